The hook tests only ever run with a message sink that accepts each post. The sink contract also allows a post to be refused, or to be made with no sink installed, and no test says what a running capture does then. We want that settled by tests: the key is still taken, the hook procedure still returns 1, Alt tracking stays right, the capture keeps running until it is ended, and a lost post is not sent again later. Otherwise a change that reacts to failed posts could leak keys or drop the grab unnoticed.

The test sink, `recordPost`, stores the post under `g_postsMutex` and then returns true without any condition. Its comment says so directly: every post counts as delivered. As long as that is the only answer the hook can get, the tests describe a capture whose window always accepts its messages.

The real contract is wider than that. `pavo::msg::post` returns false when there is no sink or when the sink refuses, and a post to a window that is gone is dropped. So a failed post is a normal event for a running capture, for example while a dialog is closing, and the tests should cover it.

What should happen is already fixed by the interfaces the hook uses. `KeyBoardProc` is documented to post and return 1, and `deliverKey` is documented to return true when a capture of that window took the event. Neither promise depends on the post arriving. I therefore treat these as the expected results and do not invent a new rule for failures.

The risk is easy to picture. Someone could make `KeyBoardProc` return the result of the post, which looks tidy. With today's sink, that result is always true and converts to 1, so the check for 1 in the `KeyBoardProc` loop would still pass. In use, a refused post would then give 0, and the key could go back to the window that was meant to be captured.

The smallest way to reach this is to give the sink a switch. `refusePosts(true)` makes `recordPost` return false, and `refusePosts(false)` makes it accept again. This mirrors the `refuse` member of `TestCaptureService`, which does the same for grabs, so the idea is already familiar in these tests.

I want the sink to record a post even when it refuses it. A second sink that only returns false would be shorter, but the tests could then not tell a refused post from a post that was never tried. With recording, one refused key must show up as exactly one entry, so both a missing attempt and an immediate retry become visible.

The switch is shared state, and one test posts from a second thread. I keep it as a plain bool guarded by `g_postsMutex`, because `recordPost` already holds that lock when it needs the value. An atomic would work too, but it would add a second synchronisation rule next to the existing one. `SetUp` puts the switch back to accepting, so a test that ends while refusing cannot affect the next one.

For the direct calls, take the case with `WM_KEYUP`, vk 65 and `KEY_EVENT_UP`. Under the present lines it runs once with an accepting sink, returns 1 and records one post to window 7 with wParam `65 | 0x80000000u` and lParam 0. Under the new lines the same record is passed a second time with the sink refusing, and the expected return value and recorded post are identical. Doing this inside the loop covers the other message kinds in that table without repeating it.

The path through the service needs its own test. With the sink refusing, pressing and releasing A must return true both times, leave two recorded attempts in order, and leave `captureWindow()` at 7 with nothing in `service.stopped`. Once the sink accepts again, pressing Tab must give only the Tab post with wParam 9. If the hook kept refused keys for later, the A posts would appear beside it. The same test also stops the capture while the sink refuses, since releasing the grab must not wait on a delivery.

Alt deserves separate attention because a lost post must not disturb state that later keys depend on. If the Left Alt press is refused and the following Tab is accepted, that Tab must still arrive as `9 | HOOK_SYS_KEY`. After a refused Left Alt release, Tab must be plain 9 again. I refuse only the Alt events and accept the others, because that is the pattern in which state updated only on successful delivery would give wrong flags. Right Alt goes through the same steps, with `HOOK_EXTENDED` in lParam for its own events.

Having no sink at all is close to a refusal but not the same, since there is nothing to call. Here the test can only see the return values and the state of the capture, so it checks that the key is taken, that `KeyBoardProc` returns 1 and that the capture stays on window 7. After the sink is put back, the list must be empty, and the next event, the release of A, must be the only post. That shows the earlier press was dropped and not queued.

The window's end is the most likely place for refusals in practice, because the user-interface layer can probably refuse posts shortly before `windowDestroyed(7)` is called. I add a refused key just before that call and check that the capture is still on 7 at that moment. The post is drained there as well, because the end of that test probably compares the posts of a later capture exactly. The existing expectation that `service.stopped` holds 7 then also shows that the destruction ended the capture, and not the refused key.

For the threaded test, I let the sink refuse during every second one of the 200 rounds. That runs the refusing path while keys are being delivered and the capture starts and stops. I do not add a count, because whether a key lands inside a capture depends on timing. The recorded posts go through the form checks that follow, and refused posts are among them.

All of this rests on documented behaviour, and nothing in the program has to change for it. I leave out `installKeyHook` and `removeKeyHook`, which are not marked `PAVO_EXPORT` and so may not be linkable from a test. What still has to be checked is that the hook's implementation ignores the result of its post, as its documentation implies. If one of the new checks failed, I would look there first.

@@ -3,8 +3,10 @@
  * service set with setCaptureService. Keys then reach it through service.key, service.press or
  * deliverKey, and each key becomes one WM_HOOKED_KEY post to that window. Posts go through the
  * sink set with pavo::msg::setSink into recordPost, which stores them under a mutex, so takePosts
- * can drain them while another thread posts. The fixture clears old posts and sets the sink and
- * service before each test, and undoes this in reverse order after it.
+ * can drain them while another thread posts. After refusePosts(true) the sink still records each
+ * post but reports it as refused, so a test sees both what was tried and how the hook takes the
+ * refusal. The fixture makes the sink accept posts and clears old ones, then sets the sink and
+ * service before each test, and removes both in reverse order after it.
  */
 #include "device/hook.h"
 
@@ -32,12 +34,20 @@
 
 std::mutex g_postsMutex;
 std::vector<Post> g_posts;
-
-// Sink for pavo::msg posts; it returns true, so every post counts as delivered.
+bool g_refusePosts = false;  // guarded by g_postsMutex, as g_posts is
+
+// Makes the sink refuse the posts that follow, or accept them again.
+void refusePosts(bool refuse) {
+  std::lock_guard lock(g_postsMutex);
+  g_refusePosts = refuse;
+}
+
+// Sink for pavo::msg posts. It records every post, and returns true for a delivered one or, after
+// refusePosts(true), false for a refused one.
 bool recordPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard lock(g_postsMutex);
   g_posts.push_back({window, message, wParam, lParam});
-  return true;
+  return !g_refusePosts;
 }
 
 std::vector<Post> takePosts() {
@@ -55,6 +65,8 @@
 class Hook : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An earlier test may have ended with the sink refusing.
+    refusePosts(false);
     // Drops posts left over from an earlier test before this one starts recording.
     takePosts();
     pavo::msg::setSink(&recordPost);
@@ -97,6 +109,14 @@
     EXPECT_EQ(KeyBoardProc(HC_ACTION, c.message, reinterpret_cast<long>(&record)), 1);
     EXPECT_EQ(takePosts(), (std::vector<Post>{{7, WM_HOOKED_KEY, c.wParam, c.lParam}}))
         << c.message << " " << c.vk;
+
+    // When the sink refuses, the same post is tried once and the result is still 1.
+    refusePosts(true);
+    EXPECT_EQ(KeyBoardProc(HC_ACTION, c.message, reinterpret_cast<long>(&record)), 1)
+        << c.message << " " << c.vk << " refused";
+    EXPECT_EQ(takePosts(), (std::vector<Post>{{7, WM_HOOKED_KEY, c.wParam, c.lParam}}))
+        << c.message << " " << c.vk << " refused";
+    refusePosts(false);
   }
   // Not a key event, or no record: nothing posted, still 1.
   KeyEventRecord record{65, 0, 0, 0};
@@ -148,6 +168,80 @@
   EXPECT_TRUE(takePosts().empty());
 }
 
+// A refused post loses that one message and nothing else: the key still counts as taken, so the
+// window does not handle it, the capture goes on, and the message is not sent again later.
+TEST_F(Hook, RefusedPostsLeaveTheCaptureRunning) {
+  InstallHook(7);
+  refusePosts(true);
+  EXPECT_TRUE(service.press(kA));
+  EXPECT_TRUE(service.release(kA));
+  // Each event was tried once, in order.
+  EXPECT_EQ(takePosts(), (std::vector<Post>{{7, WM_HOOKED_KEY, 65, 0},
+                                            {7, WM_HOOKED_KEY, 65 | HOOK_KEY_UP, 0}}));
+  EXPECT_EQ(captureWindow(), 7u);
+  EXPECT_EQ(service.grabbed, 7u);
+  EXPECT_TRUE(service.stopped.empty());
+
+  // Once the sink accepts again, only the new key arrives.
+  refusePosts(false);
+  EXPECT_TRUE(service.press(kTab));
+  EXPECT_EQ(takePosts(), (std::vector<Post>{{7, WM_HOOKED_KEY, 9, 0}}));
+
+  // Stopping the capture does not depend on the sink either.
+  refusePosts(true);
+  UninstallHook();
+  EXPECT_EQ(service.stopped, std::vector<HWND>{7});
+  EXPECT_EQ(captureWindow(), 0u);
+  EXPECT_FALSE(deliverKey(7, kA, false, 0));
+  EXPECT_TRUE(takePosts().empty());
+}
+
+// Only the Alt events are refused here. The keys between and after them must still carry the
+// HOOK_SYS_KEY bit that matches the real state of Alt.
+TEST_F(Hook, AltIsTrackedThroughRefusedPosts) {
+  InstallHook(7);
+  struct Step {
+    unsigned evdev;
+    bool up, refused;
+    WPARAM wParam;
+    LPARAM lParam;
+  } steps[] = {
+      {kLeftAlt, false, true, 164 | HOOK_SYS_KEY, 0},
+      {kTab, false, false, 9 | HOOK_SYS_KEY, 0},
+      {kTab, true, false, 9 | HOOK_SYS_KEY | HOOK_KEY_UP, 0},
+      {kLeftAlt, true, true, 164 | HOOK_SYS_KEY | HOOK_KEY_UP, 0},
+      {kTab, false, false, 9, 0},
+      {kTab, true, false, 9 | HOOK_KEY_UP, 0},
+      {kRightAlt, false, true, 165 | HOOK_SYS_KEY, HOOK_EXTENDED},
+      {kA, false, false, 65 | HOOK_SYS_KEY, 0},
+      {kRightAlt, true, true, 165 | HOOK_SYS_KEY | HOOK_KEY_UP, HOOK_EXTENDED},
+      {kA, true, false, 65 | HOOK_KEY_UP, 0},
+  };
+  for (const Step& s : steps) {
+    refusePosts(s.refused);
+    EXPECT_TRUE(service.key(s.evdev, s.up, 0));
+    EXPECT_EQ(takePosts(), (std::vector<Post>{{7, WM_HOOKED_KEY, s.wParam, s.lParam}}))
+        << s.evdev << (s.up ? " up" : " down");
+  }
+}
+
+// With no sink installed a key is taken and its message dropped; a sink set later gets only the
+// keys that come after it.
+TEST_F(Hook, KeysWithoutASinkAreTakenAndDropped) {
+  InstallHook(7);
+  pavo::msg::setSink(nullptr);
+  EXPECT_TRUE(service.press(kA));
+  KeyEventRecord record{65, 0, 0, 0};
+  EXPECT_EQ(KeyBoardProc(HC_ACTION, WM_KEYDOWN, reinterpret_cast<long>(&record)), 1);
+  EXPECT_EQ(captureWindow(), 7u);
+  EXPECT_TRUE(service.stopped.empty());
+
+  pavo::msg::setSink(&recordPost);
+  EXPECT_TRUE(takePosts().empty());
+  EXPECT_TRUE(service.release(kA));
+  EXPECT_EQ(takePosts(), (std::vector<Post>{{7, WM_HOOKED_KEY, 65 | HOOK_KEY_UP, 0}}));
+}
+
 TEST_F(Hook, InstallAndUninstallThroughTheService) {
   InstallHook(7);
   // The service records every window whose capture it started.
@@ -195,6 +289,15 @@
   InstallHook(7);
   windowDestroyed(8);  // some other window
   EXPECT_EQ(captureWindow(), 7u);
+
+  // The sink may refuse posts to a closing window before windowDestroyed is called. Until that
+  // call the capture stays and takes the window's keys.
+  refusePosts(true);
+  EXPECT_TRUE(service.press(kA));
+  EXPECT_EQ(takePosts(), (std::vector<Post>{{7, WM_HOOKED_KEY, 65, 0}}));
+  EXPECT_EQ(captureWindow(), 7u);
+  EXPECT_TRUE(service.stopped.empty());
+  refusePosts(false);
 
   windowDestroyed(7);
   // Destroying the captured window stops its capture and leaves the service with no grab.
@@ -233,6 +336,8 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // The sink refuses in every second round; refused posts are recorded and checked below too.
+    refusePosts(i % 2 != 0);
     InstallHook(7);
     UninstallHook();
   }
